The spectrum comparisons in the FFT and DCT/DST tests can pass when they should not. A NaN in the output never counts as an error, and a missing reference array compares as perfect. A result of the wrong length is either read past its end or only partly checked. When a comparison does fail, it prints just one ratio, which does not show which value is wrong. These comparisons should fail in such cases and say which value is off and what was expected. The tolerance must stay as it is, and the comparison rule should have tests of its own.

The comparisons against the numpy and scipy references go through `relativeError`, which returns the largest deviation divided by the largest reference magnitude, and each call site checks that number against `kRelTol`. The measure itself is sound. The weakness is that it reduces two arrays to one double, and some bad inputs produce a perfectly good double.

The most serious case is NaN. The loop updates the maximum with `std::max(maxErr, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. Comparisons with NaN are false, so a NaN deviation leaves `maxErr` where it was. A transform that filled its whole output with NaN would therefore give an error of 0 and pass. For an FFT that is a plausible failure, because a wrong twiddle or an uninitialised work array can easily spread NaN through the result.

Lengths are the second gap. Both maxima run over `ref.size()`, and a comment asks that `got` hold at least as many elements. If `got` is shorter, the loop reads past its end. If it is longer, the tail goes unchecked. If `ref` is empty, the loop never runs and the function returns 0. `readArray` returns an empty vector for a missing file, so a reference that was never written looks like a perfect match. The fixed-size test asserts its lengths first, but in the large power-of-two test I see only a check that `in` is not empty, and nothing about `ref`.

The third point is diagnosis. When a check fails today, the output gives the ratio and the bound, plus the length from `SCOPED_TRACE`. It does not give the position. In a mixed-radix transform the position is valuable, because an error in one bin points to a different fault than an error across the whole array.

Take a reference of 1, -4, 0, 2 and an output of 1, NaN, 0, 2. The present function finds a reference peak of 4 and a largest error of 0, returns 0, and the check passes. With the new comparison the check fails at index 1 and reports NaN against the reference -4. Now take an output of 1, -4, 8e-5, 2 against the same reference. The present function returns about 2e-5, which fails against 1e-5 but says nothing more. The new one fails as well, and adds that the worst value is at index 2, where 8e-5 was computed and 0 was expected.

One smaller remedy would be to keep the double and return infinity for NaN or for mismatched lengths. That would close the holes without touching any call site, but the failure text would then show only an infinite ratio, which is less helpful than what the tests print now. Asserting the sizes before each comparison is another option, but it would repeat the same lines at eleven calls and would still let NaN through. I prefer a function that returns `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails, and the rule stays in one place.

The numerical rule has to stay exactly the same. The new `matchesReference` still divides the largest error by the largest reference magnitude, falls back to the absolute error when the reference is all zero, and accepts a value equal to the bound. It remembers the index where the maximum was found and uses it only in the message. A finite result of the right length that passes today keeps passing, and one that fails keeps failing.

For non-finite values I test the deviation with `std::isfinite` and return at once. This catches NaN on either side, since the difference is NaN if one operand is. An infinite output already fails under the present rule, because the ratio becomes infinite, but the early return now gives its index too. Stopping at the first such value is deliberate: once one value is NaN, asking which error is the largest no longer makes sense.

The length rule becomes equality instead of at least as long. This matches how the arrays are used: n interleaved complex values give 2n floats, the packed real transform documented for `rfftn` keeps n floats, and the DCT and DST outputs hold n. The references should have those same lengths, since they describe the same layouts. The empty reference gets its own message, checked before the size comparison, because its likely cause is an absent fixture and two empty arrays would otherwise count as equal.

I convert all the comparisons, including the round trip of `rfftn` and the DCT-IV applied twice, where the reference is built from the input instead of read from a file. Leaving some of them on the old function would keep the NaN hole open exactly there. With every call moved over, `relativeError` has no job left, so the new function replaces it, and the comment on `kRelTol` has to stop mentioning the old name.

A check that decides whether other tests pass deserves tests that need no fixtures. I want to pin an exact match, an error of 2e-5 against a peak of 4 that passes, and one of 8e-5 that fails. The failing array also carries a smaller error at index 0, so the test shows that the message names the worst position and not merely the first wrong one. An all-zero reference needs one value on each side of the absolute bound.

The refusals need cases as well: NaN in the output, NaN in the reference, an output that is too short, one that is too long, an empty reference with a non-empty output, and two empty arrays. These use small literal vectors, so they run even where numpy and scipy are not installed. Nothing in the transforms changes, and the existing return-code checks around the comparisons stay as they are.

@@ -17,20 +17,40 @@
 
 namespace {
 
-// Bound on relativeError, the largest deviation divided by the largest reference magnitude.
+// Bound on the largest deviation divided by the largest reference magnitude.
 constexpr double kRelTol = 1e-5;
 
-// Largest error relative to the largest reference magnitude.
-double relativeError(const std::vector<float>& got, const std::vector<double>& ref) {
-  // Both maxima run over the length of ref, so got needs at least as many elements. An all-zero
-  // reference falls back to the absolute error. Example: a reference peak of 4 and a worst
-  // deviation of 2e-5 give 5e-6, within kRelTol.
+// Passes when got is as long as ref and its largest error, relative to the largest reference
+// magnitude, is at most kRelTol. A failure names the index of the worst value.
+testing::AssertionResult matchesReference(const std::vector<float>& got,
+                                          const std::vector<double>& ref) {
+  // A missing fixture reads as an empty array and must not count as a match.
+  if (ref.empty()) return testing::AssertionFailure() << "the reference is empty";
+  if (got.size() != ref.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " values, the reference has " << ref.size();
+  }
   double maxRef = 0.0, maxErr = 0.0;
+  size_t worst = 0;
   for (size_t i = 0; i < ref.size(); ++i) {
+    const double err = std::fabs(static_cast<double>(got[i]) - ref[i]);
+    // Comparisons with NaN are false, so a NaN error would never become the maximum.
+    if (!std::isfinite(err)) {
+      return testing::AssertionFailure()
+             << "not finite at index " << i << ": got " << got[i] << ", reference " << ref[i];
+    }
     maxRef = std::max(maxRef, std::fabs(ref[i]));
-    maxErr = std::max(maxErr, std::fabs(static_cast<double>(got[i]) - ref[i]));
-  }
-  return maxRef > 0 ? maxErr / maxRef : maxErr;
+    if (err > maxErr) {
+      maxErr = err;
+      worst = i;
+    }
+  }
+  // An all-zero reference falls back to the absolute error.
+  const double relative = maxRef > 0 ? maxErr / maxRef : maxErr;
+  if (relative <= kRelTol) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "relative error " << relative << " exceeds " << kRelTol << ", worst at index " << worst
+         << ": got " << got[worst] << ", reference " << ref[worst];
 }
 
 #define REQUIRE_FIXTURE(name)                                                      \
@@ -39,6 +59,31 @@
   } while (0)
 
 }  // namespace
+
+TEST(ReferenceCheck, AppliesTheBoundAndNamesTheWorstIndex) {
+  // The reference peak is 4, so an error of 2e-5 is 5e-6 relative, and one of 8e-5 is 2e-5.
+  const std::vector<double> ref = {1.0, -4.0, 0.0, 2.0};
+  EXPECT_TRUE(matchesReference({1.0f, -4.0f, 0.0f, 2.0f}, ref));
+  EXPECT_TRUE(matchesReference({1.0f, -4.0f, 2e-5f, 2.0f}, ref));
+  // The smaller error at index 0 must not be the one reported.
+  const testing::AssertionResult off = matchesReference({1.00002f, -4.0f, 8e-5f, 2.0f}, ref);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("at index 2"), std::string::npos) << off.message();
+  // Against an all-zero reference the error is absolute.
+  EXPECT_TRUE(matchesReference({0.0f, 5e-6f}, {0.0, 0.0}));
+  EXPECT_FALSE(matchesReference({0.0f, 2e-5f}, {0.0, 0.0}));
+}
+
+TEST(ReferenceCheck, RefusesNanAndWrongLengths) {
+  const std::vector<float> got = {1.0f, -4.0f, 0.0f};
+  EXPECT_FALSE(matchesReference({1.0f, NAN, 0.0f}, {1.0, -4.0, 0.0}));
+  EXPECT_FALSE(matchesReference(got, {1.0, NAN, 0.0}));
+  EXPECT_FALSE(matchesReference(got, {1.0, -4.0, 0.0, 2.0}));
+  EXPECT_FALSE(matchesReference(got, {1.0, -4.0}));
+  const std::vector<double> missing;
+  EXPECT_FALSE(matchesReference(got, missing));
+  EXPECT_FALSE(matchesReference(std::vector<float>(), missing));
+}
 
 TEST(FixedSizeFft, MatchesNumpyForEveryLength) {
   // Real and imaginary parts are interleaved, so n complex values take 2n floats, transformed in
@@ -50,7 +95,7 @@
     ASSERT_EQ(in.size(), 2u * n);
     ASSERT_EQ(ref.size(), 2u * n);
     fixedSizeFft(in.data(), n);
-    EXPECT_LE(relativeError(in, ref), kRelTol);
+    EXPECT_TRUE(matchesReference(in, ref));
   }
 }
 
@@ -119,10 +164,10 @@
     }
     ++accepted;
     ASSERT_EQ(r, 1);
-    EXPECT_LE(relativeError(data, fwdRef), kRelTol);
+    EXPECT_TRUE(matchesReference(data, fwdRef));
     data = in;
     ASSERT_EQ(cfftnInterleaved(data.data(), n, 1), 1);
-    EXPECT_LE(relativeError(data, invRef), kRelTol);
+    EXPECT_TRUE(matchesReference(data, invRef));
     // Split arrays through cfftnCopy give the same transform.
     std::vector<float> re(n), im(n), ore(n), oim(n), joined(2 * n);
     for (int i = 0; i < n; ++i) {
@@ -134,7 +179,7 @@
       joined[2 * i] = ore[i];
       joined[2 * i + 1] = oim[i];
     }
-    EXPECT_LE(relativeError(joined, fwdRef), kRelTol);
+    EXPECT_TRUE(matchesReference(joined, fwdRef));
   }
   // The counted rows must cover 512 lengths, and at least one of them must be refused.
   EXPECT_EQ(accepted + refused, 512);
@@ -148,7 +193,7 @@
     auto ref = readArray<double>("fft/cfftn_" + std::to_string(n) + "_fwd.f64");
     if (in.empty()) VOG_TOOL_MISSING("numpy/scipy") << "fixture missing";
     ASSERT_EQ(cfftnInterleaved(in.data(), n, -1), 1);
-    EXPECT_LE(relativeError(in, ref), kRelTol);
+    EXPECT_TRUE(matchesReference(in, ref));
   }
   int32_t f[32], squares = 0;
   // 4096 = 4^6, so the factor list is six 4s, and its length is the return value.
@@ -256,12 +301,12 @@
     ASSERT_NE(table, nullptr);
     auto data = in;
     EXPECT_EQ(rfftn(data.data(), table, n, -1), 1);
-    EXPECT_LE(relativeError(data, ref), kRelTol);
+    EXPECT_TRUE(matchesReference(data, ref));
     // Unlike cfftn, the inverse rfftn restores the input itself rather than n times it, since the
     // result is compared with the unscaled input.
     EXPECT_EQ(rfftn(data.data(), table, n, 1), 1);
     std::vector<double> inD(in.begin(), in.end());
-    EXPECT_LE(relativeError(data, inD), kRelTol);
+    EXPECT_TRUE(matchesReference(data, inD));
     rfftnDeleteTable(table);
   }
 }
@@ -304,18 +349,18 @@
     ASSERT_NE(h, nullptr);
     std::vector<float> out(n);
     ASSERT_EQ(runDct(h, in.data(), out.data()), 0);
-    EXPECT_LE(relativeError(out, dctRef), kRelTol);
+    EXPECT_TRUE(matchesReference(out, dctRef));
     ASSERT_EQ(runDst(h, in.data(), out.data()), 0);
-    EXPECT_LE(relativeError(out, dstRef), kRelTol);
+    EXPECT_TRUE(matchesReference(out, dstRef));
     // In place, and twice gives N/2 times the input.
     auto data = in;
     ASSERT_EQ(runDct(h, data.data(), data.data()), 0);
-    EXPECT_LE(relativeError(data, dctRef), kRelTol);
+    EXPECT_TRUE(matchesReference(data, dctRef));
     ASSERT_EQ(runDct(h, data.data(), data.data()), 0);
     std::vector<double> scaled(n);
     // DCT-IV applied twice scales by N/2, for example by 64 for N = 128.
     for (int i = 0; i < n; ++i) scaled[i] = in[i] * (n / 2.0);
-    EXPECT_LE(relativeError(data, scaled), kRelTol);
+    EXPECT_TRUE(matchesReference(data, scaled));
     EXPECT_EQ(deleteDct(&h), 0);
     // deleteDct clears the caller's handle.
     EXPECT_EQ(h, nullptr);
